The program that writes the ring-voice check material exits with 0 even when the material is incomplete. If the output folder is missing or a write fails, a source WAV, a converted voice or the manifest can be absent without notice, and an unwritten voice is listed as "refused", as if the converter had rejected the request. A message text containing a tab or a line break also breaks the rule of one manifest line per try. Such failures should end the run with a nonzero status and name the file on stderr, and each try should stay on one line.

The product of this program is a folder that a separate check reads afterwards, so its exit status and its manifest are the only evidence that the folder is good. At present neither is reliable. `WriteFile` opens a temporary `std::ofstream`, writes to it and discards it, so a failed open or a short write disappears. The manifest stream is never tested either, and `main` ends in an unconditional `return 0`.

Take an output folder argument of `missing` that does not exist. Under the present lines the manifest stream fails to open and every insertion into it does nothing. The source WAV is not written, the converter has nothing to read, and the loops still run to the end. The program returns 0 and leaves nothing behind. With the new lines the first check after opening the manifest prints `error: cannot write missing/manifest.tsv` on stderr and returns 1. I use 1 because a wrong command line already has its own status, 2.

For the source WAVs I let `WriteFile` report its result. It needs a named stream that is closed before its state is read, because buffered data may only reach the disk at the close, and a full disk can show up there first. An open that failed leaves the stream in a failed state as well, so one test at the end covers both cases.

A source that is written but not loaded is a separate failure. The converter's constructor shows a message and leaves the object without samples, which `HasSamples()` reports. Today that message goes into `sink->first` and is cleared before the first conversion, so the real cause is lost and the tries that follow probably all come out as refusals. I stop there and print the message. The sink keeps only the first text it gets while `first` is empty, so I also clear it before loading. Otherwise a text from the last conversion of the previous source could be printed as the reason.

The least obvious case is a converted voice that cannot be written. `Convert` returns 0 for any failure, whether the record does not support the rate or the output file cannot be created. The manifest writes "refused" for both, yet only the first is a fact about the record. `ConvertToMemory` does the same conversion without the file, so after a failed `Convert` I repeat the request in memory. If that succeeds, the request was acceptable and the file was the problem, so the run ends with 1 and names the path. If it fails too, the refusal is genuine and is recorded as before.

I considered calling `ConvertToMemory` for every try and writing `Image()` with `WriteFile`. That would make write errors simple to detect, but the voices would no longer pass through the file writing of `Convert`, which is part of what this material exercises. I also considered asking the format table whether the rate is supported and treating any other refusal as an error. A record may have other reasons to refuse, though, and that rule would turn a legitimate refusal into a failed run. Repeating the request in memory needs no such assumption.

The repeat can itself show a message. If the first attempt failed without a text, the second could fill `sink->first` and put a text in the manifest that the try did not produce. I therefore take the text right after `Convert` returns, before the second converter exists. That converter is a fresh one on the same source, so it does not depend on any state the failed attempt left.

The manifest rows have a second weakness. The text is inserted exactly as the sink received it, and a message box text may well hold line breaks. Suppose record 0 at 4000 Hz from the mono source is refused with the two-line text `first\nsecond`. The present lines then write one row ending in `first` and a stray row holding only `second`, which a reader would take for a malformed try. With each tab, line feed and carriage return turned into a space, the row ends in `first second` and stays whole. Texts without those characters come out unchanged, so existing rows of that kind keep their content.

I check the manifest once more after the loops, again by closing it first. Stream errors are sticky, so a row that failed in the middle is still seen at the end, and testing after each row would gain nothing. A run that fails midway leaves a partial manifest, which is acceptable because the status already says that the folder must not be used. One limit remains: when `Convert` returns 1, I rely on it having written the file completely, which still has to be checked in the converter.

A test should pin down three things. A missing folder must give status 1 and a stderr line naming the manifest. A path that cannot be written for one voice, for example a directory already standing at that voice's file name, should give status 1 instead of a "refused" row. A normal run must return 0, with as many manifest lines as there are tries and five tab-separated fields in each.

@@ -2,7 +2,9 @@
 // stereo and slow mono 22050 Hz source WAVs, then every ring-voice record converted from
 // each at 4000, 8000, 16000 and 32000 Hz. manifest.tsv has one line per try:
 // record, rate, source, then the file name or "refused" and the first text
-// shown.
+// shown, its tabs and line breaks turned into spaces. Exits with 0 when the
+// material is complete, with 1 and a line on stderr when a file cannot be
+// written or a source cannot be read back, with 2 on a wrong command line.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -58,9 +60,27 @@
     std::string first;
 };
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& b) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                static_cast<std::streamsize>(b.size()));
+// Reports what went wrong and gives the exit status for it.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "error: %s\n", what.c_str());
+    return 1;
+}
+
+// The text as one manifest field: tabs and line breaks become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// False when the file could not be opened or not all of it was written.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& b) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // The last bytes may reach the disk only here.
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -73,11 +93,19 @@
     const std::string dir = argv[1];
     auto sink = std::make_shared<FirstTextSink>();
     platform::SetMessageSink(sink);
-    std::ofstream manifest(dir + "/manifest.tsv");
+    const std::string manifestPath = dir + "/manifest.tsv";
+    std::ofstream manifest(manifestPath);
+    if (!manifest) return Fail("cannot write " + manifestPath);
     for (const std::string kind : {"mono", "stereo", "slow"}) {
         const std::string src = dir + "/src_" + kind + ".wav";
-        WriteFile(src, SourceWav(kind == "stereo" ? 2 : 1, 22050, kind == "slow"));
+        if (!WriteFile(src, SourceWav(kind == "stereo" ? 2 : 1, 22050, kind == "slow"))) {
+            return Fail("cannot write " + src);
+        }
+        sink->first.clear();
         WavToMldConverter source(src);
+        if (!source.HasSamples()) {
+            return Fail("cannot read " + src + ": " + OneLine(sink->first));
+        }
         for (int f = 0; f < RingVoiceFormatCount; ++f) {
             for (int rate : {4000, 8000, 16000, 32000}) {
                 sink->first.clear();
@@ -86,10 +114,22 @@
                 std::snprintf(name, sizeof name, "f%d_%d_%s.mld", f, rate, kind.c_str());
                 const std::string out = dir + "/" + std::string(name);
                 const int ok = converter.Convert(f, rate, 100, out.c_str());
+                // Taken now: the second attempt below may show a text too.
+                const std::string text = OneLine(sink->first);
+                if (!ok) {
+                    // A request that works without the file was not refused;
+                    // its file could not be written.
+                    WavToMldConverter inMemory(kFromSource, source);
+                    if (inMemory.ConvertToMemory(f, rate, 100, out.c_str())) {
+                        return Fail("cannot write " + out);
+                    }
+                }
                 manifest << f << '\t' << rate << '\t' << kind << '\t' << (ok ? name : "refused")
-                         << '\t' << sink->first << '\n';
+                         << '\t' << text << '\n';
             }
         }
     }
+    manifest.close();
+    if (!manifest) return Fail("cannot write " + manifestPath);
     return 0;
 }
